mailcart-unpack always writes the body and every attachment of a message. There is no way to see what a message holds before writing files, or to take out one attachment without the rest. Please add `--list MESSAGE`, which prints the number, size in bytes, content type and name of each file and writes none, and `--only N`, which writes just the file with that number. `--list` takes no DIR and cannot be combined with `--only`; both cases, and an `--only` without a valid number, are wrong usage. A number the message does not have fails with status 1 and creates no folder. Describe both options in the help.

Today `Unpack` does everything in one pass. It creates `dir`, writes `message.Body().Text()` under `kBodyFileName`, then walks `message.Attachments()` and writes every item, printing each path after it is written. So the only way to learn what a message contains is to unpack it, and the only way to get one attachment is to unpack all of them and delete the others. Since a taken name gets a number instead of replacing the file, repeating that in the same folder also leaves more numbered copies behind.

`ReadArguments` knows `--`, `--help`, `-h` and `--version`, and anything else that starts with "-" and is longer than one character is an unknown option. `--list` and `--only` are therefore rejected at present. That means I can give them a meaning without changing a command line that works now.

The two options belong together because the listing has to give the user something to pass to `--only`. The obvious key is the file name, but a message can carry two attachments called `scan.pdf`, and then the name does not say which one is meant. A position is always unambiguous, so the listing starts each line with a number. The body is number 1 and the attachments follow from 2, which is the order in which `Unpack` writes them.

Listing and writing must agree on that order and on the names. If I wrote a second loop over the attachments for `--list`, the two could drift apart, and `--only 3` would then write something other than what line 3 promised. So I put the body and the attachments into one vector, built by `FilesOf`, and let both `List` and `Unpack` go through it. The attachment names still come from `UnpackedFileName` with the item's file name and content type, exactly as in the present loop.

The entries hold their bytes as a `std::string_view`, so attachments are not copied. The attachment views point into the message, which outlives both functions. The body is different, because `Text()` returns a new string. If `FilesOf` made that string itself, the view would dangle after the return. The caller therefore keeps the body text in a local and passes it in. The only cost is that the body text stays in memory until the last attachment is written, instead of only while `body.txt` is written, and that is small compared with the message itself.

Take a message whose body is the single line "Hello", with two attachments that are both called `scan.pdf`, of type `application/pdf`, with 1200 and 800 bytes. Unpacked into an empty folder `out`, it gives `out/body.txt`, `out/scan.pdf` and `out/scan (2).pdf` under the present lines, and the new lines give the same three files when neither option is used. With `--list` the output is three lines: 1, 7, `text/plain`, `body.txt`; then 2, 1200, `application/pdf`, `scan.pdf`; then 3, 800, `application/pdf`, `scan.pdf`. The body counts 7 bytes because `Text()` puts CR LF after every line, and that is what would land on disk.

In that listing both attachments appear as `scan.pdf`, without the "(2)". I considered running the names through `TFileNames` for the listing as well, but then line 3 would say `scan (2).pdf`, while `--only 3` into an empty folder writes `out/scan.pdf`, because nothing else has claimed the name. The final number also depends on what already lies in the target folder, which a listing without a DIR cannot know. So the listing shows the name before any numbering, and the first column tells the two files apart.

The columns are separated by tabs so that a script can split them even when a name contains blanks. That only works if no column can contain a tab itself. The content type comes from the message, so it goes through `DisplayText`, which turns control characters into a visible escape. The name has already been made safe by `UnpackedFileName`, whose safe names carry no control characters, so I print it in the same form in which the written path shows it. The body has no content type of its own here, so it gets a fixed `text/plain`, which fits a file called `body.txt`.

For `--only`, `Unpack` receives the number, with 0 meaning all files. A number above the count raises `EInOutError` with a text such as "the message has no file 4; it has 3", and the handler in `main` prints it and returns `kExitFailed`. This is not a usage error, because whether file 4 exists depends on the message and not on the form of the command. The check comes before `create_directories`, so a wrong number does not leave an empty folder behind. Without the option that check can never fire, as 0 is not greater than any count.

The value of `--only` is the next argument, so the loop in `ReadArguments` needs an index instead of a range-for. `FileNumber` uses `TryStrToInt` and returns 0 for text that is not a number, for 0 and for negative values. A missing value ends in the same 0, so a single message covers all of these cases. Because the value is consumed together with its option, `--only 2 mail.eml` leaves only `mail.eml` as an operand. After `--` both words are ordinary operands, like the other options.

`--list` writes nothing, so a DIR after it would have no effect. I prefer to refuse it with the existing "too many arguments" than to ignore it silently, and the limit on operands becomes 1 for a listing and stays 2 otherwise. Giving `--list` together with `--only` has no clear meaning either, so it is an error too. All of these go through `result.error`, which `main` already reports together with the usage text and status 2.

The texts around the code have to follow. The comment at the top and the one above `Arguments` list what counts as failure and what counts as wrong usage, so both need the new cases. In `kUsage` I leave the existing lines as they are, including the first synopsis line, and add the two new forms and a short explanation. A script or test that looks for the present wording still finds it.

A test should unpack a message with two attachments of the same name. `--list` must print three lines with the right numbers and sizes and leave the folder empty. `--only 3` must create exactly one file, named without a number, holding the bytes of the second attachment, and `--only 1` must create just `body.txt`. `--only 4` with a DIR that does not exist must return 1 and must not create that folder.

On the usage side, `--only` as the last argument, `--only 0`, `--only x`, `--list` with two operands and `--list` with `--only` should all return 2. A run without either option should give the same files and the same output as before, since that is the path existing users depend on.

@@ -1,9 +1,11 @@
 // mailcart-unpack MESSAGE [DIR]: reads one saved message and writes its body lines to
 // DIR/body.txt and each attachment to DIR under a safe name, printing one line per file; a name
 // that is taken gets a number, the body's as the attachments'.
+// mailcart-unpack --list MESSAGE: prints what those files are, numbered from 1, and writes none.
+// mailcart-unpack --only N MESSAGE [DIR]: writes just the file that --list numbers N.
 // Exit status: 0 done (also when the parser could only keep the original text, and after
-// --help or --version), 1 the message could not be read, is no mail message, or a file was not
-// written, 2 wrong usage.
+// --help or --version), 1 the message could not be read, is no mail message, has no file N, or
+// a file was not written, 2 wrong usage.
 #include <QCoreApplication>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/unpack/messagecheck.h"
@@ -21,6 +24,7 @@
 #include "mail/pxmsg.h"
 #include "toolkit/exceptions.h"
 #include "toolkit/streams.h"
+#include "toolkit/strutils.h"
 
 namespace {
 
@@ -31,6 +35,7 @@
 // as too full of its name.
 constexpr int kMaxNumberedNames = 10000;
 constexpr char kBodyFileName[] = "body.txt";
+constexpr char kBodyContentType[] = "text/plain";
 
 EInOutError FileError(const std::string& path) { return EInOutError(path + ": " + std::strerror(errno)); }
 
@@ -62,37 +67,87 @@
   throw EInOutError(dir + "/" + name + ": too many files of that name");
 }
 
-void Unpack(const TpxMessage& message, const std::string& dir) {
+// One file a message unpacks to; name is the one it gets unless that is taken.
+struct MessageFile {
+  std::string name;
+  std::string contentType;
+  std::string_view data;  // belongs to the message, or to the body text given to FilesOf
+};
+
+// The files of message in the order they are written and numbered: the body, then the
+// attachments. body is the message's body text, which the caller keeps as long as the result.
+std::vector<MessageFile> FilesOf(const TpxMessage& message, const std::string& body) {
+  std::vector<MessageFile> files;
+  files.push_back({kBodyFileName, kBodyContentType, body});
+  for (int i = 0; i < message.Attachments().Count(); ++i) {
+    const TpxAttItem& item = message.Attachments().Items(i);
+    files.push_back({UnpackedFileName(item.FileName(), item.ContentType()), item.ContentType(), item.Stream().Data()});
+  }
+  return files;
+}
+
+// One line per file, with tabs between its number, size, content type and name. Files of one
+// name are listed alike: which of them gets a number depends on what is written, and where.
+void List(const TpxMessage& message) {
+  const std::string body = message.Body().Text();
+  int number = 0;
+  for (const MessageFile& file : FilesOf(message, body)) {
+    // The type is the message's own text: escaped, it cannot hold a tab or a line end.
+    const std::string type = DisplayText(file.contentType);
+    std::printf("%d\t%zu\t%s\t%s\n", ++number, file.data.size(), type.c_str(), file.name.c_str());
+  }
+}
+
+// Writes the file numbered only, or all of them when only is 0.
+void Unpack(const TpxMessage& message, const std::string& dir, size_t only) {
+  const std::string body = message.Body().Text();
+  const std::vector<MessageFile> files = FilesOf(message, body);
+  if (only > files.size()) {
+    throw EInOutError("the message has no file " + std::to_string(only) + "; it has " + std::to_string(files.size()));
+  }
   std::filesystem::create_directories(dir);
   TFileNames names;
-  std::printf("%s\n", WriteNewFile(dir, kBodyFileName, message.Body().Text(), names).c_str());
-  for (int i = 0; i < message.Attachments().Count(); ++i) {
-    const TpxAttItem& item = message.Attachments().Items(i);
-    const std::string name = UnpackedFileName(item.FileName(), item.ContentType());
-    std::printf("%s\n", WriteNewFile(dir, name, item.Stream().Data(), names).c_str());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (only != 0 && i + 1 != only) continue;
+    std::printf("%s\n", WriteNewFile(dir, files[i].name, files[i].data, names).c_str());
   }
 }
 
 constexpr const char* kUsage =
     "usage: mailcart-unpack [--] MESSAGE [DIR]\n"
+    "       mailcart-unpack --only N [--] MESSAGE [DIR]\n"
+    "       mailcart-unpack --list [--] MESSAGE\n"
     "       mailcart-unpack --help | --version\n"
     "Writes the body of the saved message MESSAGE to DIR/body.txt and each attachment to DIR\n"
     "(default: the current folder), and prints the name of every file written. A file that is\n"
-    "there is kept: the new one is numbered (\"body (2).txt\").\n";
-
-// The operands, or none after --help or --version; an unknown option or a wrong count is a
-// usage error. "--" ends the options, for a message whose name starts with "-".
+    "there is kept: the new one is numbered (\"body (2).txt\").\n"
+    "--list writes no file: it prints the number, size in bytes, content type and name of each,\n"
+    "with tabs between. --only N writes just the file of that number; the body is number 1.\n";
+
+// The operands, or none after --help or --version; an unknown option, --only without a file's
+// number, --only with --list or a wrong count is a usage error. "--" ends the options, for a
+// message whose name starts with "-".
 struct Arguments {
   bool help = false;
   bool version = false;
+  bool list = false;
+  size_t only = 0;    // the number of the one file to write; 0: all of them
   std::string error;  // set: wrong usage
   std::vector<std::string> operands;
 };
 
+// The file number that text gives, or 0 when it gives none (files are numbered from 1).
+size_t FileNumber(const std::string& text) {
+  long long number = 0;
+  if (!TryStrToInt(text, number) || number < 1) return 0;
+  return static_cast<size_t>(number);
+}
+
 Arguments ReadArguments(const std::vector<std::string>& args) {
   Arguments result;
   bool options = true;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
@@ -101,6 +156,15 @@
     } else if (options && arg == "--version") {
       result.version = true;
       return result;
+    } else if (options && arg == "--list") {
+      result.list = true;
+    } else if (options && arg == "--only") {
+      if (i + 1 < args.size()) result.only = FileNumber(args[++i]);
+      else result.only = 0;
+      if (result.only == 0) {
+        result.error = "--only needs the number of a file, 1 or more";
+        return result;
+      }
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       result.error = "unknown option " + arg;
       return result;
@@ -109,7 +173,10 @@
     }
   }
   if (result.operands.empty()) result.error = "no message given";
-  if (result.operands.size() > 2) result.error = "too many arguments";
+  // A list writes no file, so it takes no DIR.
+  const size_t mostOperands = result.list ? 1 : 2;
+  if (result.operands.size() > mostOperands) result.error = "too many arguments";
+  if (result.list && result.only != 0) result.error = "--list and --only cannot be used together";
   return result;
 }
 
@@ -154,7 +221,11 @@
   TpxMessage message;
   if (!ReadMessage(args[0], message)) return kExitFailed;
   try {
-    Unpack(message, dir);
+    if (arguments.list) {
+      List(message);
+    } else {
+      Unpack(message, dir, arguments.only);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mailcart-unpack: %s\n", e.what());
     return kExitFailed;
